The end-to-end tests for AOVs that name their own EXR files mostly check that the files exist. A truncated file, or one of the wrong size, could pass, and an unreadable background file is reported as a missing sky. The tests should read these files and check what they hold: sizes that match the picture, the expected channels for depth, normals and points, and black pixels where the log says light-group outputs stay black. The sphere example also needs a case showing that depth and points follow its shape. Every existing check must stay.

The weakness is in how the tests look at an AOV's own EXR file. The loop over the written names in `AnAovsOwnFileCarriesItsLabel` only calls `fs::exists`, so a file passes as soon as a directory entry with the right name is there. After that, the `channels` lambda opens `depth_Z.exr` and `depth_N.exr` and reads their headers. The beauty, its two light-group files and `where_P.exr` are never opened, and no pixel of any of the six is decoded.

A concrete case shows the gap. Suppose the render leaves `where_P.exr` with zero bytes. Under the present lines `fs::exists` returns true for it, neither channel check concerns it, and the test passes. If the loop also reads each file, OpenImageIO cannot open the empty one, and the test fails with the file's name.

`MeanOfRow` has a related problem. It returns -1 both when the file cannot be opened and when its pixels cannot be read. The sky test compares that result with 0.1, so an unreadable `sky_background.exr` fails with the message that the sky is missing from the background. That sends whoever reads the failure to the sky code, although the fault lies in the file.

I therefore separate reading from measuring. `ReadExr` returns an `std::optional<ExrImage>` holding the width, height, channel count and all float pixels, and an empty optional means the file could not be opened or decoded. `MeanOfRow` then takes an image that has already been read. With the unreadable sky file, the test now stops with "sky_background.exr cannot be read", and the message about the missing sky is left for an image that really has a dark top row.

The measure itself must not change, because the 0.1 threshold depends on it. `MeanOfRow` adds the first three channels of every pixel and divides by the width alone, so a row of constant (0.2, 0.3, 0.4) gives 0.9 rather than 0.3. I keep that arithmetic and describe it in a comment. Since the image now keeps its own channel count, the pixel index has to use that count as its stride instead of a fixed 3. The sky test asserts at least three channels before it calls the function, so the index cannot run past a pixel.

In the label test, the natural reference for the size is the picture from the same run. I load `picture.png` through the existing `Load` helper and compare `GetBw` and `GetBh` with every EXR file. This avoids writing the example's resolution into the test, where it would break if someone changed the example. The existence check stays where it is, so a missing file still prints the run's output.

The same loop records each file's channel count, which makes the separate lambda unnecessary. A file that could not be read gets no entry, and looking it up in the map yields 0, which fails both the one-channel and the three-channel expectations. The depth must still have one channel and the normals three. I add three for the points, because that AOV has the same type, 7, as the normals.

A check on the light-group files that I leave out is that the key and fill images differ or add up to the beauty. That depends on the lights in the example document and on whether every light belongs to a group, which would still have to be checked. Readability and size are safe to require of those files today.

The log test can go further, because its subject is a claim about pixels. It counts the one line that says an AOV stays black, but it never checks whether that is true. With light groups switched on, the label test expects one file per group, named with the AOV's name and then `key` or `fill`, and this test uses the same example document. So I expect `groups_specular_key.exr` and `groups_specular_fill.exr`, and every value in them must be zero. I rename the AOV's file from `specular.exr` to `groups.exr` so that the stem does not already equal the label, which keeps the expected names unambiguous.

The new sphere case covers content that depends on geometry. It adds an EXR driver with `Z` and `P` to the sphere document, and both AOVs name `sphere.exr`. By the labelling rule this should give `sphere_Z.exr` and `sphere_P.exr`. The example's own driver should still write `sphere_N.png`, so the case also checks that a second driver does not displace the first one.

For the depth I compare the middle pixel (80, 60) with (55, 60) and (105, 60), well to either side of it. The middle of a sphere faces the camera and is its nearest part, so its depth must be positive and smaller than the depth at both sides. If the depth came out as a constant 5, no present check would notice, whereas here 5 is not less than 5 and both comparisons fail. I stay away from the silhouette, where filtering may mix the sphere with the empty background.

For the points I compare distances rather than single components. The two sides must lie further from each other than either lies from the middle, and the middle must not coincide with a side. A chord across a sphere satisfies this wherever the sphere stands in the scene. It also does not depend on the order in which the EXR file stores the three components, which a check on "red" would assume. `std::hypot` with three arguments gives the distance directly.

Building the documents needs one adjustment. `ExrDriver` gives every AOV type 5, which does not fit a depth or points, and the label test builds nearly the same JSON in a lambda of its own with a variable type. I describe an AOV once in `OwnFileAov` and turn it into JSON in `AovObject`, which both `ExrDriver` and the label test use. The alternative, another parameter on `ExrDriver`, would force one type on all its AOVs, and the new case needs 4 and 7 side by side. The parameter numbers and their values stay the same.

The new case uses `testsupport::RunFolder`, which starts from a fresh folder and removes it when the object goes, including after a failed assertion. I leave the folder handling of the other tests alone, since changing it has nothing to do with what the files hold. What the finished tests should pin down is that each labelled file decodes at the picture's size, that depth and points agree with a sphere, and that the outputs the log calls black are black.

@@ -1,17 +1,20 @@
 // AOVs of the `host` program's renders: the sphere example's beauty in the picture viewer and
-// its normals through a PNG driver object whose AOV names its own file; the names of AOVs' own
-// files; the sky the camera
-// sees in the background AOV; one line for an AOV whose light-group AOVs stay black.
+// its normals through a PNG driver object whose AOV names its own file; its depth and points
+// through an EXR driver; the names, sizes and channels of AOVs' own files; the sky the camera
+// sees in the background AOV; one line for an AOV whose light-group AOVs stay black, and they do.
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include <OpenImageIO/imageio.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,7 @@
   // No other file lands beside it.
   EXPECT_FALSE(fs::exists(folder / "sphere_N_N.png"));
   EXPECT_EQ(normals->GetBw(), 160);
+  EXPECT_EQ(normals->GetBh(), 120);
   const Rgb centre = PixelAt(normals, 80, 60);
   EXPECT_GT(centre.b, 200);
   EXPECT_LT(centre.r, 40);
@@ -86,33 +90,101 @@
   fs::remove_all(folder);
 }
 
-// An EXR driver object with one AOV object of the name and type (5 RGB) in its own file.
-nlohmann::json ExrDriver(const std::vector<std::pair<std::string, fs::path>>& aovs, bool lightGroups) {
-  constexpr int kDriverObject = 1030141, kAovObject = 1030369, kExrDriver = 9504161;
+// An AOV that names a file of its own. Types: 4 for the depth, 5 RGB, 6 for the beauty, 7 for
+// normals and points.
+struct OwnFileAov {
+  std::string name;
+  int type = 5;
+  fs::path file;
+  bool lightGroups = false;
+};
+
+nlohmann::json AovObject(const OwnFileAov& aov) {
+  constexpr int kAovObject = 1030369;
+  return {{"type", kAovObject},
+          {"name", aov.name},
+          {"parameters",
+           {{"104", aov.type}, {"105", true}, {"106", {{"file", aov.file.string()}}}, {"202", aov.lightGroups}}}};
+}
+
+// An EXR driver object with an AOV object for each of the AOVs.
+nlohmann::json ExrDriver(const std::vector<OwnFileAov>& aovs) {
+  constexpr int kDriverObject = 1030141, kExrDriver = 9504161;
   nlohmann::json children = nlohmann::json::array();
-  for (const auto& [name, file] : aovs)
-    children.push_back({{"type", kAovObject},
-                        {"name", name},
-                        {"parameters", {{"104", 5}, {"105", true}, {"106", {{"file", file.string()}}}, {"202", lightGroups}}}});
+  for (const OwnFileAov& aov : aovs) children.push_back(AovObject(aov));
   return {{"type", kDriverObject}, {"name", "EXR"}, {"parameters", {{"101", kExrDriver}, {"103", true}, {"105", false}}},
           {"children", children}};
 }
 
-float MeanOfRow(const fs::path& file, int row) {
+struct ExrImage {
+  int width = 0, height = 0, channels = 0;
+  std::vector<float> pixels;  // row by row, the channels of a pixel together
+
+  float At(int x, int y, int channel = 0) const {
+    return pixels[(static_cast<size_t>(y) * width + x) * channels + channel];
+  }
+};
+
+// The whole file; nothing when it cannot be opened or its pixels cannot be read.
+std::optional<ExrImage> ReadExr(const fs::path& file) {
   auto in = OIIO::ImageInput::open(file.string());
-  if (!in) return -1;
+  if (!in) return std::nullopt;
   const OIIO::ImageSpec& layout = in->spec();
-  std::vector<float> pixels(static_cast<size_t>(layout.width) * layout.height * 3);
-  if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, pixels.data())) return -1;
+  ExrImage image{layout.width, layout.height, layout.nchannels, {}};
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.channels);
+  if (!in->read_image(0, 0, 0, image.channels, OIIO::TypeDesc::FLOAT, image.pixels.data())) return std::nullopt;
+  return image;
+}
+
+// The sum of a pixel's first three channels, averaged over the row.
+float MeanOfRow(const ExrImage& image, int row) {
   float sum = 0;
-  for (int x = 0; x < layout.width; ++x)
-    for (int c = 0; c < 3; ++c) sum += pixels[(static_cast<size_t>(row) * layout.width + x) * 3 + c];
-  return sum / static_cast<float>(layout.width);
+  for (int x = 0; x < image.width; ++x)
+    for (int c = 0; c < 3; ++c) sum += image.At(x, row, c);
+  return sum / static_cast<float>(image.width);
+}
+
+// How far apart the points held by two pixels of a row lie.
+float DistanceInRow(const ExrImage& points, int row, int x1, int x2) {
+  return std::hypot(points.At(x1, row, 0) - points.At(x2, row, 0), points.At(x1, row, 1) - points.At(x2, row, 1),
+                    points.At(x1, row, 2) - points.At(x2, row, 2));
 }
 
 nlohmann::json ReadExample(const std::string& name) {
   std::ifstream in(std::string(TAMRIK_SOURCE_DIR) + "/examples/" + name);
   return nlohmann::json::parse(in);
+}
+
+// An EXR driver beside the example's PNG driver: the sphere's middle is nearest to the camera,
+// and the points of its two sides lie further from each other than from the middle.
+TEST(SphereAovPicture, DepthAndPointsFollowTheSphere) {
+  const testsupport::RunFolder folder("sphere_depth");
+  nlohmann::json document = ReadExample("sphere_aov.json");
+  document["objects"].push_back(
+      ExrDriver({{"Z", 4, folder.path / "sphere.exr", false}, {"P", 7, folder.path / "sphere.exr", false}}));
+  const fs::path file = folder.path / "sphere.json";
+  std::ofstream(file) << document.dump(2);
+  const auto run = RenderScript(file.string(), folder.path / "sphere.png");
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  EXPECT_TRUE(fs::exists(folder.path / "sphere_N.png")) << "the example's own driver writes its file too";
+
+  const auto depth = ReadExr(folder.path / "sphere_Z.exr");
+  ASSERT_TRUE(depth.has_value()) << Joined(run.lines);
+  ASSERT_EQ(depth->width, 160);
+  ASSERT_EQ(depth->height, 120);
+  EXPECT_GT(depth->At(80, 60), 0);
+  EXPECT_LT(depth->At(80, 60), depth->At(55, 60));
+  EXPECT_LT(depth->At(80, 60), depth->At(105, 60));
+
+  const auto points = ReadExr(folder.path / "sphere_P.exr");
+  ASSERT_TRUE(points.has_value()) << Joined(run.lines);
+  ASSERT_EQ(points->width, 160);
+  ASSERT_EQ(points->height, 120);
+  ASSERT_EQ(points->channels, 3);
+  const float across = DistanceInRow(*points, 60, 55, 105);
+  EXPECT_GT(DistanceInRow(*points, 60, 55, 80), 0);
+  EXPECT_GT(across, DistanceInRow(*points, 60, 55, 80));
+  EXPECT_GT(across, DistanceInRow(*points, 60, 80, 105));
 }
 
 // AOVs that name a file of their own write it with their label put in: "$AOV" replaced, else
@@ -123,32 +195,39 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   nlohmann::json document = ReadExample("light_group_outputs.json");
-  constexpr int kAovObject = 1030369;
-  auto aov = [&](const char* name, int type, const std::string& file, bool lightGroups) {
-    return nlohmann::json{{"type", kAovObject},
-                          {"name", name},
-                          {"parameters", {{"104", type}, {"105", true}, {"106", {{"file", (folder / file).string()}}}, {"202", lightGroups}}}};
-  };
   for (nlohmann::json& object : document["objects"])
     if (object["name"] == "EXR")
-      object["children"] = {aov("beauty", 6, "lights.exr", true), aov("Z", 4, "depth.exr", false),
-                            aov("N", 7, "depth.exr", false), aov("P", 7, "where_$AOV.exr", false)};
+      object["children"] = {AovObject({"beauty", 6, folder / "lights.exr", true}),
+                            AovObject({"Z", 4, folder / "depth.exr", false}),
+                            AovObject({"N", 7, folder / "depth.exr", false}),
+                            AovObject({"P", 7, folder / "where_$AOV.exr", false})};
   const fs::path file = folder / "aovs.json";
   std::ofstream(file) << document.dump(2);
   const auto run = RenderScript(file.string(), folder / "picture.png");
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  const Picture picture = Load(folder / "picture.png");
+  ASSERT_NE(picture, nullptr) << Joined(run.lines);
+  // Each file holds a whole image of the picture's size.
+  std::map<std::string, int> channels;
   for (const char* written : {"lights_beauty.exr", "lights_beauty_key.exr", "lights_beauty_fill.exr", "depth_Z.exr",
-                              "depth_N.exr", "where_P.exr"})
+                              "depth_N.exr", "where_P.exr"}) {
     EXPECT_TRUE(fs::exists(folder / written)) << written << "\n" << Joined(run.lines);
+    const auto image = ReadExr(folder / written);
+    if (!image) {
+      ADD_FAILURE() << written << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(image->width, picture->GetBw()) << written;
+    EXPECT_EQ(image->height, picture->GetBh()) << written;
+    channels[written] = image->channels;
+  }
   for (const char* unwritten : {"lights.exr", "depth.exr", "where_$AOV.exr"})
     EXPECT_FALSE(fs::exists(folder / unwritten)) << unwritten;
   // The depth's file holds one channel, the normals' file three: neither overwrote the other.
-  auto channels = [](const fs::path& exr) {
-    auto in = OIIO::ImageInput::open(exr.string());
-    return in ? in->spec().nchannels : -1;
-  };
-  EXPECT_EQ(channels(folder / "depth_Z.exr"), 1);
-  EXPECT_EQ(channels(folder / "depth_N.exr"), 3);
+  EXPECT_EQ(channels["depth_Z.exr"], 1);
+  EXPECT_EQ(channels["depth_N.exr"], 3);
+  // The points are of the normals' type.
+  EXPECT_EQ(channels["where_P.exr"], 3);
   if (!HasFailure()) fs::remove_all(folder);
 }
 
@@ -157,14 +236,17 @@
   const fs::path folder = testsupport::TempPath("sky_background");
   fs::create_directories(folder);
   nlohmann::json document = ReadExample("sky_color_correct.json");
-  document["objects"].push_back(ExrDriver({{"background", folder / "sky.exr"}}, false));
+  document["objects"].push_back(ExrDriver({{"background", 5, folder / "sky.exr", false}}));
   const fs::path file = folder / "sky.json";
   std::ofstream(file) << document.dump(2);
   const auto run = RenderScript(file.string(), folder / "sky.png");
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   // The AOV's file carries its label.
   ASSERT_TRUE(fs::exists(folder / "sky_background.exr")) << Joined(run.lines);
-  EXPECT_GT(MeanOfRow(folder / "sky_background.exr", 0), 0.1f) << "the sky is missing from the background";
+  const auto sky = ReadExr(folder / "sky_background.exr");
+  ASSERT_TRUE(sky.has_value()) << "sky_background.exr cannot be read";
+  ASSERT_GE(sky->channels, 3);
+  EXPECT_GT(MeanOfRow(*sky, 0), 0.1f) << "the sky is missing from the background";
   fs::remove_all(folder);
 }
 
@@ -173,7 +255,7 @@
   const fs::path folder = testsupport::TempPath("black_groups");
   fs::create_directories(folder);
   nlohmann::json document = ReadExample("light_group_outputs.json");
-  document["objects"].push_back(ExrDriver({{"specular", folder / "specular.exr"}}, true));
+  document["objects"].push_back(ExrDriver({{"specular", 5, folder / "groups.exr", true}}));
   const fs::path file = folder / "groups.json";
   std::ofstream(file) << document.dump(2);
   const auto run = RenderScript(file.string(), folder / "groups.png", {"-ostrelLogToConsole", "on"});
@@ -183,6 +265,13 @@
   for (const std::string& line : run.lines)
     lines += line.find("stay black") != std::string::npos && line.find("specular") != std::string::npos;
   EXPECT_EQ(lines, 1) << Joined(run.lines);
+  // The line tells the truth: the file of each light group holds nothing but zeros.
+  for (const char* written : {"groups_specular_key.exr", "groups_specular_fill.exr"}) {
+    const auto image = ReadExr(folder / written);
+    ASSERT_TRUE(image.has_value()) << written << "\n" << Joined(run.lines);
+    EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [](float value) { return value == 0; }))
+        << written << " is not black";
+  }
   fs::remove_all(folder);
 }
 
